CopyAttributes changes the new file before it knows that it can read the original's attributes. If one value cannot be read, the call fails with inherited attributes already removed and earlier ones already set. It also sets attributes that the new file already holds with the same value, so a refused set fails the copy although nothing needed to change. A failed read should leave the new file's attributes as they were, and be reported ahead of any failure to remove or set. An attribute whose value can be seen to match already should be left alone.

CopyAttributes currently interleaves its work on the two files. After listing the names at `from`, it calls RemoveOthers on `to`, and then it loops over the names, reading each value with getxattr and at once writing it with fsetxattr. A read of the original that fails halfway through is therefore discovered after the new file has already been altered. The function returns false with the name in `failed`, but `to` is left with neither its own attributes nor the full set of the original.

The second weakness is in the same loop. Every listed name is set unconditionally, although a new file does not always start bare: the comment on RemoveOthers already says that it can inherit an access list from its folder. Where the inherited value equals the original's, the fsetxattr call achieves nothing, yet it can still be refused. Some attribute namespaces are writable only by a privileged process, even when the value would not change. Such a refusal makes the whole copy fail over an attribute that is already right.

Take an original with `user.a` = "1" and `user.b` = "2", and a new file holding only an inherited `system.posix_acl_access`. Suppose that getxattr on `user.b` fails with EIO. Under the present lines the access list is removed, `user.a` is set to "1", and the call then returns false with `failed` equal to "user.b". With the reads done first, the result and the name are the same, but the new file still has its access list and has no `user.a`.

For the second case, suppose that both files carry the same access list and that setting it would be refused with EPERM. Today the call returns false and names `system.posix_acl_access`. With a comparison before the set, the values match, fsetxattr is not called for that name, and the copy succeeds. If the two lists differ, the set is attempted as before and its refusal is reported as before.

I therefore split the work into three steps: read all the wanted names and values into memory, remove what the original lacks, and set what is missing or different. A small Attribute struct keeps each name with its value, which is easier to follow than two vectors that must stay in step. RemoveOthers then takes these records in place of bare names, so its search compares the `name` member. The removals still come before the sets, because space for attributes can be limited and removing first may free some of it.

One alternative is to keep the loop as it is and undo the changes when something fails. That needs a record of what the new file had, and the undo can itself fail, so it is more code with a weaker guarantee. Another alternative is to ignore EPERM from fsetxattr, but that would also hide a refusal where the value really differs, and the header promises exactly the original's attributes. Comparing the values keeps that promise and accepts only the harmless case.

The comparison must not become a new way to fail. If the new file lacks the attribute, fgetxattr reports an error, and that simply means that the attribute has to be set. I treat every other error of that read in the same way: Has returns false and fsetxattr decides, exactly as it does today. On a failure to set, errno then comes from fsetxattr and not from the earlier comparison, so the caller still learns the real cause. An attribute with an empty value needs no special case, since two empty vectors compare equal.

The case of an unsupported listing needs care. When listxattr on `from` fails because the file system has no extended attributes, the function returns true at once and does not touch the new file. If I moved the listing into the reading helper, an unsupported listing would look like an empty set, and RemoveOthers would then strip the new file. So the listing and its early return stay in CopyAttributes, and the helper receives only the names. An original that supports attributes but has none still leads to RemoveOthers with an empty set, as it does now.

There is a cost, but it seems acceptable. All the values are held in memory together instead of one at a time, and each wanted attribute is looked up on the new file as well. Attributes are usually few and small. A failure to remove or set still leaves a partly changed file, and I do not claim otherwise; only the reading of the original moves ahead of the changes. If both a read and a removal would fail, `failed` now names the attribute that could not be read.

The signature of CopyAttributes stays, and so do the injected fault with "(all)" and the meaning of `failed`. The replacement code calls it only when the replaced file exists, and passes the target's path, its own file and the string for the attribute's name, so that call needs no change. Nothing in the header's comment becomes false either. The one extra include is `<utility>`, for moving each record into the vector.

A test should give the original two `user.` attributes, give the new file one matching value, one different value and one extra name, and then check that the new file ends with exactly the original's set. An empty value belongs in the same test. The existing fault hook fires before any attribute is listed, so it cannot make a single read fail. The order of reading and changing probably has to be checked with an attribute that the file system itself refuses to return, where the test environment can provide one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -12,6 +13,12 @@
 
 namespace platform {
 namespace {
+
+// An extended attribute, held in memory.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
 
 // Asks for a list or a value whose size may change between the size query and the read.
 template <typename Query>
@@ -46,18 +53,60 @@
     return names;
 }
 
+// Reads the named attributes of the file at `from`.
+bool ReadAttributes(const std::string& from, const std::vector<std::string>& names,
+                    std::vector<Attribute>& attributes, std::string& failed) {
+    for (const std::string& name : names) {
+        Attribute attribute{name, {}};
+        if (!ReadSized(attribute.value, [&](char* buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            })) {
+            failed = name;
+            return false;
+        }
+        attributes.push_back(std::move(attribute));
+    }
+    return true;
+}
+
 // Removes what `to` has and the original lacks: a new file can inherit a folder's default
 // access list, which the file it stands in for never had.
-bool RemoveOthers(const std::vector<std::string>& kept, File& to, std::string& failed) {
+bool RemoveOthers(const std::vector<Attribute>& kept, File& to, std::string& failed) {
     std::vector<char> list;
     if (!ReadSized(list, [&](char* buffer, std::size_t size) {
             return ::flistxattr(to.Descriptor(), buffer, size);
         }))
         return Unsupported(errno);
     for (const std::string& name : Names(list)) {
-        if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+        const bool keep = std::any_of(kept.begin(), kept.end(), [&](const Attribute& attribute) {
+            return attribute.name == name;
+        });
+        if (keep) continue;
         if (::fremovexattr(to.Descriptor(), name.c_str()) != 0) {
             failed = name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the file has the attribute with the same value; false also when that cannot be told.
+bool Has(const File& file, const Attribute& attribute) {
+    std::vector<char> value;
+    const bool read = ReadSized(value, [&](char* buffer, std::size_t size) {
+        return ::fgetxattr(file.Descriptor(), attribute.name.c_str(), buffer, size);
+    });
+    return read && value == attribute.value;
+}
+
+// Sets what `to` lacks or has with another value. What it has already is left alone: setting
+// it again could be refused although nothing would change.
+bool SetDiffering(const std::vector<Attribute>& wanted, File& to, std::string& failed) {
+    for (const Attribute& attribute : wanted) {
+        if (Has(to, attribute)) continue;
+        if (::fsetxattr(to.Descriptor(), attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            failed = attribute.name;
             return false;
         }
     }
@@ -78,22 +127,10 @@
             return ::listxattr(from.c_str(), buffer, size);
         }))
         return Unsupported(errno);  // nothing to copy where the file system has none
-    const std::vector<std::string> names = Names(list);
-    if (!RemoveOthers(names, to, failed)) return false;
-    std::vector<char> value;
-    for (const std::string& name : names) {
-        const bool copied =
-            ReadSized(value,
-                      [&](char* buffer, std::size_t size) {
-                          return ::getxattr(from.c_str(), name.c_str(), buffer, size);
-                      }) &&
-            ::fsetxattr(to.Descriptor(), name.c_str(), value.data(), value.size(), 0) == 0;
-        if (!copied) {
-            failed = name;
-            return false;
-        }
-    }
-    return true;
+    // All values are read before `to` is changed: a failed read leaves it as it was.
+    std::vector<Attribute> wanted;
+    if (!ReadAttributes(from, Names(list), wanted, failed)) return false;
+    return RemoveOthers(wanted, to, failed) && SetDiffering(wanted, to, failed);
 }
 
 }  // namespace platform
